When a check in the UsersToRoomsChartBuilder tests fails, the report often does not say what went wrong. Compared id-to-time maps print without their ids, unequal checksums print only as bytes, and some checks that nothing was logged or that a chart part is empty say only "false". Failures of these checks should name the ids, times, memberships or log lines involved, so that the cause can be read from the test output. Also cover the missing-target error more closely: its chart has no memberships, and a missing target does not join an empty map of given users.

The checks themselves are right; their failure reports are the weak part. The chart for the member of rooms 10 and 11 compares roomIdToLastModifiedPairs() with a QMap literal, and the addTargetUser test compares users with another one. GoogleTest prints a container by iterating over it, and iterating over a QMap yields its values, not its keys. The report therefore shows the times and leaves out the ids.

An example shows how bad this is. Suppose the builder returned room 12 in place of room 11, with the same time. Under the present check both sides print as two values of 1000, so the report says that two identical-looking containers differ. If the map is first turned into text, the same fault reads "10:1000 12:1000" against "10:1000 11:1000", and the wrong room is obvious.

The second weakness is EXPECT_TRUE on isEmpty(). For the critical log lines it reports only that the expression is false, although the text of the unexpected line is exactly what I need to know. If the lookup of user 7 wrongly failed in the addTargetUser test, the report of that check would not contain "User not found by userId=7." or whatever else was logged. Comparing logLines(QtCriticalMsg) with an empty QStringList keeps the same condition and prints the captured texts. The missing-target test already compares that list with an expected one, so this is the style that is in use here.

The same applies to the empty parts of a chart. For user 7 a room, and for the missing user 99 a room or a user, that should not be there is reported as "false" without its id. I compare the text form with QString() instead. Joining an empty list gives an empty text, and Qt treats a null and an empty QString as equal, so the check passes exactly when the map or the membership set is empty.

The third weakness is in the test with given memberships. It compares SHA-1 digests, and QtPrinters.h prints a QByteArray as its size and hexadecimal bytes. Two unequal digests prove that the charts differ and give no hint where. The membership text next to the first digest helps a little, but the chart named ofTheRooms has no such companion at all. I want the target, the users, the rooms and the memberships compared as text just before each digest. The digest checks stay, because they may cover more than that text does, for instance the settings of a membership.

I considered adding a PrintTo for QMap, since QtPrinters.h does this for QString and QByteArray. That header is shared by other tests, though, and an overload that exists in one test file alone would give the same template instantiation different meanings in different translation units. A plain static function in the fixture, beside membershipsOf, avoids that and follows what the fixture already does with memberships. I also considered UsersToRoomsChart::toString() for the whole chart, but its wording belongs to the program's logs, and I would have to check how much it prints. A text composed in the fixture contains what these tests need.

The text for a map should carry both the id and the time, because the map comparisons check both today and must not become looser. Iterating a QMap goes in ascending key order, so no sorting is needed and the expected text is stable. The whole-chart text can then reuse this function for users and rooms, and membershipsOf for the rest, with a label before each part so that a long report stays readable.

Some checks can become stricter on the way. For user 7 only the key is compared now; the addTargetUser test already expects 1000 as the time of user 7, and the builder's header says that build has the target join in the same way, so "7:1000" is a safe expectation. After the failed attempt to add user 99, only the keys 3 and 7 are checked. With the text form the times are included, so a call that altered the time of an existing entry would be noticed as well.

The error case has gaps too. The chart of the missing user 99 is checked for users and rooms, but not for memberships. With no rooms in the chart there can be no memberships among them, so this should hold and belongs with the other two checks. For user 7, who exists but has no rooms, I also want to pin down that no critical line appears. Otherwise, a builder that confused "no rooms" with "no user" only in its log, and still kept user 7 in the chart, would pass.

One more case deserves its own test: addTargetUser for user 99 on an empty map. A null User has id 0 and a last modification time of 0, so a builder that forgot to stop after the failed lookup could leave an entry such as "99:0" or "0:0". With an empty map that entry is the entire content, and the report would show precisely it. The test also expects the one line "User not found by userId=99.", the same text as the existing cases.

Only the tests need to change, since the builder's documented behaviour already meets all of these expectations. The checks of keys() against a QList can remain as they are, because a list of ids prints its ids. The risk lies in the expected texts, so I keep their format simple: id, colon, time, separated by single spaces, close to the "1@10 2@10" form that readers of these tests already know.

@@ -40,6 +40,26 @@
         pairs.sort();
         return pairs.join(' ');
     }
+
+    // "10:1000 11:1000": each id with its last modification time, in ascending id order.
+    // GoogleTest prints a QMap as its values alone, so that a failed comparison of two maps
+    // would not name the ids.
+    static QString timesOf(const QMap<qint64, qint64> &idToLastModifiedPairs)
+    {
+        QStringList pairs;
+        for (auto it = idToLastModifiedPairs.cbegin(); it != idToLastModifiedPairs.cend(); ++it)
+            pairs.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        return pairs.join(' ');
+    }
+
+    // The chart's ids, times and memberships as one text: compared before the checksums, which
+    // tell that two charts differ but not in what.
+    static QString contentsOf(const UsersToRoomsChart &chart)
+    {
+        return QStringLiteral("target %1; users %2; rooms %3; memberships %4")
+            .arg(QString::number(chart.targetUserId()), timesOf(chart.userIdToLastModifiedPairs()),
+                timesOf(chart.roomIdToLastModifiedPairs()), membershipsOf(chart));
+    }
 };
 
 TEST_F(UsersToRoomsChartBuilderTest, memberSeesHisRoomsTheirMembersAndFormerWriters)
@@ -48,17 +68,18 @@
     EXPECT_EQ(chart.targetUserId(), 2);
     EXPECT_EQ(chart.userIdToLastModifiedPairs().keys(), (QList<qint64> {1, 2, 3, 4, 5}));
     EXPECT_EQ(chart.userIdToLastModifiedPairs().value(3), 1000);
-    EXPECT_EQ(chart.roomIdToLastModifiedPairs(), (QMap<qint64, qint64> {{10, 1000}, {11, 1000}}));
+    EXPECT_EQ(timesOf(chart.roomIdToLastModifiedPairs()), "10:1000 11:1000");
     EXPECT_EQ(membershipsOf(chart), "1@10 2@10 2@11 3@10 4@11");
-    EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(logLines(QtCriticalMsg), QStringList());
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, memberWithoutRoomsSeesOnlyHimself)
 {
     const UsersToRoomsChart chart = UsersToRoomsChartBuilder(7, engine()).build();
-    EXPECT_EQ(chart.userIdToLastModifiedPairs().keys(), (QList<qint64> {7}));
-    EXPECT_TRUE(chart.roomIdToLastModifiedPairs().isEmpty());
-    EXPECT_TRUE(chart.userToRoomRelations().isEmpty());
+    EXPECT_EQ(timesOf(chart.userIdToLastModifiedPairs()), "7:1000");
+    EXPECT_EQ(timesOf(chart.roomIdToLastModifiedPairs()), QString());
+    EXPECT_EQ(membershipsOf(chart), QString());
+    EXPECT_EQ(logLines(QtCriticalMsg), QStringList());
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, administratorSeesAllUsersButOnlyHisRooms)
@@ -74,8 +95,9 @@
     const UsersToRoomsChart chart = UsersToRoomsChartBuilder(99, engine()).build();
     EXPECT_FALSE(chart.isNull());
     EXPECT_EQ(chart.targetUserId(), 99);
-    EXPECT_TRUE(chart.userIdToLastModifiedPairs().isEmpty());
-    EXPECT_TRUE(chart.roomIdToLastModifiedPairs().isEmpty());
+    EXPECT_EQ(timesOf(chart.userIdToLastModifiedPairs()), QString());
+    EXPECT_EQ(timesOf(chart.roomIdToLastModifiedPairs()), QString());
+    EXPECT_EQ(membershipsOf(chart), QString());
     EXPECT_EQ(logLines(QtCriticalMsg), QStringList {"User not found by userId=99."});
 }
 
@@ -88,10 +110,12 @@
                                         .build(built.userIdToLastModifiedPairs(),
                                             engine()->userToRoomRelationEngine()->allUserToRoomRelations());
     EXPECT_EQ(membershipsOf(given), "1@10 2@10 2@11 3@10 4@11");
+    EXPECT_EQ(contentsOf(given), contentsOf(built));
     EXPECT_EQ(given.checksum(), built.checksum());
     const UsersToRoomsChart ofTheRooms
         = UsersToRoomsChartBuilder(2, engine())
               .build(built.userIdToLastModifiedPairs(), built.userToRoomRelations());
+    EXPECT_EQ(contentsOf(ofTheRooms), contentsOf(built));
     EXPECT_EQ(ofTheRooms.checksum(), built.checksum());
 }
 
@@ -101,9 +125,19 @@
 {
     QMap<qint64, qint64> users {{3, 1000}};
     UsersToRoomsChartBuilder(7, engine()).addTargetUser(&users);
-    EXPECT_EQ(users, (QMap<qint64, qint64> {{3, 1000}, {7, 1000}}));
-    EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(timesOf(users), "3:1000 7:1000");
+    EXPECT_EQ(logLines(QtCriticalMsg), QStringList());
     UsersToRoomsChartBuilder(99, engine()).addTargetUser(&users);
-    EXPECT_EQ(users.keys(), (QList<qint64> {3, 7}));
+    EXPECT_EQ(timesOf(users), "3:1000 7:1000");
     EXPECT_EQ(logLines(QtCriticalMsg), QStringList {"User not found by userId=99."});
 }
+
+// Without any given user a missing target still leaves no entry behind, neither under his own id
+// nor under that of the null user.
+TEST_F(UsersToRoomsChartBuilderTest, missingTargetDoesNotJoinEmptyGivenUsers)
+{
+    QMap<qint64, qint64> users;
+    UsersToRoomsChartBuilder(99, engine()).addTargetUser(&users);
+    EXPECT_EQ(timesOf(users), QString());
+    EXPECT_EQ(logLines(QtCriticalMsg), QStringList {"User not found by userId=99."});
+}
